The checks on folder listings and on FindFiles are hard to read. Each search passes three bare booleans whose meaning is explained in only one test, fills a list declared beforehand, and is compared with a vector type spelled out in full, often with the folder repeated before each name. Please tidy these checks so that each search says which flags it sets, and the list handling and path building are not repeated. Every current expectation must stay at least as strict; the visible-files listing should compare its entries' complete paths, not only their beginnings.

The listing and search tests all do the same small job: they get a list of strings from TFileFolder or FindFiles and compare it with an expected list. The comparison is simple, but the code around it is not. FindFiles appends to a vector that the caller owns, so each test first declares found, then calls FindFiles, and only then checks. The expected side spells out std::vector<std::string> inside an extra pair of parentheses.

The worst part is the three trailing booleans. A call such as FindFiles(found, Folder(), "*.jpg", false, true, false) says nothing about itself. Their meaning stands in a comment in FindFilesListsAFoldersOwnMatchesFirstAndSkipsHiddenSubFolders, and the other search tests rely on the reader having seen it. Swapping the last two flags would still compile, and a reviewer would have to look up the declaration to notice.

The expected paths repeat themselves too. The search tests on the fixture write Folder() + "/.hidden.jpg", Folder() + "/a.jpg" and so on, once per entry, while the link-cycle test wraps each name in box.File. What matters in each case is the list of names, and it is buried under the prefix. I want the folder stated once and the names next to each other.

I start with an alias, StringList, for std::vector<std::string>, and use it in Sorted, Names and the expectations. On top of it I put PathsIn, which takes a folder and a list of names and returns folder, "/" and name for each of them, in the order given. It deliberately does not sort, because the expected lists are already written in sorted order and a hidden sort would make the comparison less obvious.

For the flags I use a small aggregate, SearchOptions, with the members recursive, files and folders, all false by default. Designated initializers then let a test write {.files = true} or {.recursive = true, .files = true}. The project already depends on C++20, since the FileLib header uses a defaulted operator<=>, so this needs no newer language version. The default member initializers also give the omitted flags a defined value.

An alternative would be to reuse TFileKinds for the search flags, since fkFiles and fkFolders already exist. I decide against it. FindFiles has no flag for hidden entries: it lists them whenever the mask matches. A test that passed fkFiles without fkHidden and still got .hidden.jpg back would be misleading. Recursion would also need a separate argument. Three named members match the three parameters of FindFiles one to one.

The call itself goes into Search, which passes the options on to FindFiles and returns the resulting list. It takes an optional starting list, because two tests depend on FindFiles appending: they begin with "kept" and check that this entry survives. If Search always started from an empty list, those two tests would have to keep the old form, and the append behaviour would be the odd one out.

Search returns the list in the order FindFiles produced it. Sorting inside it would be tempting, as most callers want that, but the test about a folder's own matches checks that found[0] is "kept" and that found.back() is the file in sub. Sorting there would destroy exactly what the test verifies. So the callers that do not care about order keep calling Sorted themselves, and that call shows which checks ignore the order.

Take the mask test with a folder /tmp/s. Today found is declared, FindFiles fills it with /tmp/s/.hidden.jpg and /tmp/s/a.jpg in some order, and the sorted list is compared with two concatenations. With the new form, Search(Folder(), "*.jpg", {.files = true}) passes the same false, true, false, and PathsIn(Folder(), {".hidden.jpg", "a.jpg"}) gives the same two strings. The compared values are identical; only the way they are written differs.

The second half of that test shows another small gain. At present it reuses found and depends on found.clear() between the two searches. Without that call the second list would hold four entries, /tmp/s/.hidden.jpg, /tmp/s/.secret, /tmp/s/a.jpg and /tmp/s/sub, instead of the two folders. Since Search starts from an empty list unless it is given one, the second check no longer depends on the first. The trailing separator in Folder() + "/" remains in the call, because that input is part of what the test covers.

In FilesLeaveOutFoldersAndHiddenEntries there is a loop that checks only that every entry starts with Folder() + "/". With PathsIn at hand I can compare the sorted entries with the complete paths of a.jpg and b.gif. This is stricter than the prefix check: an entry such as /tmp/s//a.jpg satisfies the loop but not the full comparison. The check on Names(listing) stays as well, since it exercises GetFileName, which a comparison of the entries alone would not do.

That stricter check follows from what already holds. GetFileName gives an entry without the AddBackslash(Folder()) part, and the present test requires the names to be a.jpg and b.gif and every entry to begin with the folder and "/". For a folder without a trailing separator, these facts together already fix the full paths. The listing's begin() and end() return const iterators over its strings, so Sorted can take a copy from them.

The link-cycle test needs a little care, because it switches from box.File to PathsIn. box.File gives the full path of a name inside the sandbox, which is probably the sandbox path, "/" and the name, and the search is given box.Path().string() as its folder. For /tmp/s both forms then yield /tmp/s/sub, /tmp/s/sub/a.jpg and /tmp/s/sub/loop. The list must still hold exactly these three, so entering the link would still make the test fail.

What the tests must go on pinning down is the behaviour of FindFiles: matches are appended, a folder's own matches come first, hidden sub-folders are listed but not entered, and links are not followed. None of these checks is dropped. I keep the comparisons in EXPECT_EQ within the tests instead of moving them into a checking helper, so that a failure still points at the line of the test concerned. The comment that explained the flags by position goes away, and the members of SearchOptions carry that explanation instead.

@@ -20,16 +20,39 @@
 
 namespace fs = std::filesystem;
 
+using StringList = std::vector<std::string>;
+
 // Sorts a copy, so that checks do not depend on the order a listing or search gives.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+StringList Sorted(StringList names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::vector<std::string> Names(const TFileFolder& listing) {
-  std::vector<std::string> names;
+StringList Names(const TFileFolder& listing) {
+  StringList names;
   for (int i = 0; i < listing.Count(); ++i) names.push_back(listing.GetFileName(i));
   return Sorted(names);
+}
+
+// The full paths that the names have in folder, in the order given.
+StringList PathsIn(const std::string& folder, StringList names) {
+  for (std::string& name : names) name = folder + "/" + name;
+  return names;
+}
+
+// The three flags of FindFiles by name; a flag that a test leaves out is off.
+struct SearchOptions {
+  bool recursive = false;  // search the sub-folders too
+  bool files = false;      // list files
+  bool folders = false;    // list folders
+};
+
+// What FindFiles makes of `list`, in the order of the search: the entries already there, then the
+// matches it appends.
+StringList Search(const std::string& folder, const std::string& mask, const SearchOptions& options,
+                  StringList list = {}) {
+  FindFiles(list, folder, mask, options.recursive, options.files, options.folders);
+  return list;
 }
 
 // Both append "/" only when the last character is not already "/": a backslash is no separator, so
@@ -191,21 +214,20 @@
 
 TEST_F(FolderListing, FilesLeaveOutFoldersAndHiddenEntries) {
   TFileFolder listing(Folder(), fkFiles);
-  EXPECT_EQ(Names(listing), (std::vector<std::string>{"a.jpg", "b.gif"}));
-  // Entries are full paths, each starting with the folder and one "/".
-  for (const std::string& entry : listing) EXPECT_EQ(entry.rfind(Folder() + "/", 0), 0u) << entry;
+  EXPECT_EQ(Names(listing), (StringList{"a.jpg", "b.gif"}));
+  // Entries are full paths, each made of the folder, one "/" and the name.
+  EXPECT_EQ(Sorted({listing.begin(), listing.end()}), PathsIn(Folder(), {"a.jpg", "b.gif"}));
   EXPECT_EQ(listing.Folder(), Folder());
 }
 
 TEST_F(FolderListing, HiddenAddsHiddenEntries) {
   EXPECT_EQ(Names(TFileFolder(Folder(), fkFiles | fkHidden)),
-            (std::vector<std::string>{".hidden.jpg", "a.jpg", "b.gif"}));
-  EXPECT_EQ(Names(TFileFolder(Folder(), fkFolders | fkHidden)),
-            (std::vector<std::string>{".secret", "sub"}));
+            (StringList{".hidden.jpg", "a.jpg", "b.gif"}));
+  EXPECT_EQ(Names(TFileFolder(Folder(), fkFolders | fkHidden)), (StringList{".secret", "sub"}));
 }
 
 TEST_F(FolderListing, FoldersListOnlyVisibleSubFolders) {
-  EXPECT_EQ(Names(TFileFolder(Folder(), fkFolders)), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Names(TFileFolder(Folder(), fkFolders)), StringList{"sub"});
   // With no kinds asked for, nothing is listed.
   EXPECT_EQ(TFileFolder(Folder(), TFileKinds{}).Count(), 0);
 }
@@ -231,9 +253,8 @@
 TEST_F(FolderListing, AMissingFolderGivesNoEntries) {
   EXPECT_EQ(TFileFolder(box.File("nowhere"), fkFiles | fkFolders | fkHidden).Count(), 0);
   // FindFiles appends, so the entry already there must survive a search that finds nothing.
-  std::vector<std::string> found{"kept"};
-  FindFiles(found, box.File("nowhere"), "*.*", true, true, true);
-  EXPECT_EQ(found, std::vector<std::string>{"kept"});
+  const SearchOptions everything{.recursive = true, .files = true, .folders = true};
+  EXPECT_EQ(Search(box.File("nowhere"), "*.*", everything, {"kept"}), StringList{"kept"});
 }
 
 TEST_F(FolderListing, ABadIndexRaisesTheListIndexError) {
@@ -249,38 +270,32 @@
 }
 
 TEST_F(FolderListing, FindFilesListsAFoldersOwnMatchesFirstAndSkipsHiddenSubFolders) {
-  std::vector<std::string> found{"kept"};
-  // As these tests use it, the three flags are: search sub-folders, list files, list folders.
   // Hidden files match "*.*" but the hidden sub-folder is not entered, giving "kept", the three
   // top-level files and sub/inner.jpg.
-  FindFiles(found, Folder(), "*.*", true, true, false);
+  const StringList found = Search(Folder(), "*.*", {.recursive = true, .files = true}, {"kept"});
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0], "kept");
   // A folder's own matches come before those of its sub-folders; among themselves their order is
   // not fixed.
   EXPECT_EQ(found.back(), Folder() + "/sub/inner.jpg");
   EXPECT_EQ(Sorted({found.begin() + 1, found.end() - 1}),
-            (std::vector<std::string>{Folder() + "/.hidden.jpg", Folder() + "/a.jpg", Folder() + "/b.gif"}));
+            PathsIn(Folder(), {".hidden.jpg", "a.jpg", "b.gif"}));
 }
 
 TEST_F(FolderListing, FindFilesHonoursTheMaskAndTheKinds) {
-  std::vector<std::string> found;
   // Without sub-folders, "*.jpg" finds the two top-level pictures, the hidden one included.
-  FindFiles(found, Folder(), "*.jpg", false, true, false);
-  EXPECT_EQ(Sorted(found), (std::vector<std::string>{Folder() + "/.hidden.jpg", Folder() + "/a.jpg"}));
-  found.clear();
+  EXPECT_EQ(Sorted(Search(Folder(), "*.jpg", {.files = true})),
+            PathsIn(Folder(), {".hidden.jpg", "a.jpg"}));
   // Folders only, with a trailing separator: hidden folders are listed although a search never
   // enters them.
-  FindFiles(found, Folder() + "/", "*", false, false, true);
-  EXPECT_EQ(Sorted(found), (std::vector<std::string>{Folder() + "/.secret", Folder() + "/sub"}));
+  EXPECT_EQ(Sorted(Search(Folder() + "/", "*", {.folders = true})),
+            PathsIn(Folder(), {".secret", "sub"}));
 }
 
 TEST(FindFiles, AFileOnlyInAHiddenSubFolderIsNotFound) {
   test::Sandbox box;
   box.Write(".cache/only.jpg", "x");
-  std::vector<std::string> found;
-  FindFiles(found, box.Path().string(), "*.*", true, true, false);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Search(box.Path().string(), "*.*", {.recursive = true, .files = true}).empty());
 }
 
 TEST(FindFiles, ALinkCycleDoesNotMakeTheSearchEndless) {
@@ -288,11 +303,10 @@
   box.Write("sub/a.jpg", "x");
   // The link points back at the sandbox itself, making a cycle.
   fs::create_directory_symlink(box.Path(), box.Path() / "sub" / "loop");
-  std::vector<std::string> found;
-  FindFiles(found, box.Path().string(), "*.*", true, true, true);
+  const StringList found =
+      Search(box.Path().string(), "*.*", {.recursive = true, .files = true, .folders = true});
   // The link is listed as a folder entry but not followed.
-  EXPECT_EQ(Sorted(found), (std::vector<std::string>{box.File("sub"), box.File("sub/a.jpg"),
-                                                     box.File("sub/loop")}));
+  EXPECT_EQ(Sorted(found), PathsIn(box.Path().string(), {"sub", "sub/a.jpg", "sub/loop"}));
 }
 
 TEST(FileNames, FileNamePartIsAfterTheLastSlash) {
